A window's close button is supposed to end the program, or to do nothing when the window was opened with `closeflag` false. Two cases go wrong. If the program is waiting in `scanf`, the click can hang until the user types something. And as soon as another window is requested, the new window's choice already governs the one still open, and it stays in force if opening fails.

The button should end the process with code 0 within about half a second, writing standard output first and giving up on streams that take longer. It should follow the choice of the window actually open.

`CloseWindow` runs on the message thread. When `closeEndsProgram` is set, it calls `std::fflush(nullptr)` and then `std::_Exit(0)`. Choosing `_Exit` over `exit` is right, because the program's thread may be drawing at that moment and static state must not be destroyed under it. The weak point is the flush before it, which has no time limit.

Flushing every stream means visiting every stream, and common C libraries take each stream's lock while they do so. A thread that waits in `scanf` or `getchar` holds the lock of standard input for the whole wait. The message thread then queues behind that lock, and `_Exit` is not reached until the user types a line into the terminal. Reading numbers from the terminal while a graph window is open is normal for the programs this interface serves, so this is a plausible situation and not a corner case.

As an example, take a program that prints "Radius: " without a newline and then calls `scanf`. Under the present lines, a click on the close button enters `fflush(nullptr)` and can stay there until Enter is pressed. With the new code the prompt is written, the wait for the remaining streams gives up after 500 milliseconds, and the process ends with code 0. If no stream is held, the flush finishes almost at once and the user notices no delay.

Dropping the flush would be the shortest way out, but it would lose buffered output that is written today, for example when standard output goes to a file. Flushing only `stdout` would avoid the lock on standard input, yet it would lose data in files that the program opened with `fopen`. I want to keep the full flush and bound only the time spent on it. Standard C++ has no flush with a timeout, so the flush has to run on a thread of its own while the message thread waits for it.

Inside that helper, `stdout` is flushed first and all streams after it. The order in which `fflush(nullptr)` visits the streams is up to the library, so a blocked standard input could otherwise stand in front of the text the user most wants to see. If `stdout` itself is stuck, say on a full pipe that nobody reads, the time limit covers that too. The cost is that whatever a stream has not written when the limit passes is lost. For a user who has asked the program to end, I think that is the better side to err on.

The helper signals completion through a `std::promise<void>` that lives in the frame of `EndProgram`. Capturing a local by reference in a detached thread is normally a mistake. Here it is safe, because the function never returns: the frame exists until `_Exit` takes the whole process down, helper included. This also avoids a static mutex or condition variable, which the program's thread could destroy if it happened to call `exit` during the wait. I take the future before the thread starts, so the two threads do not touch the promise object at the same time during setup.

Starting a thread can fail with `std::system_error`. In that case I fall back to flushing on the message thread, which is what happens today. That path has no time limit, but it needs a system that cannot provide one more thread, and losing all output there seems worse than possibly waiting.

The second fault concerns which window the flag speaks for. `PrepareWindow` stores `request.closeEndsProgram` straight into `closeEndsProgram`, and it does so before the layer opens anything. A window opened earlier may still be on the screen then, with its close button live. Until the layer replaces it, that window answers by the rule of its successor.

Suppose window 0 was opened with `closeflag` false and the program requests a second window with `closeflag` true. Today the flag becomes true inside `PrepareWindow`, so a click on window 0 in that interval ends a program that asked not to be ended. If opening then fails, `NumberOpenedWindow` returns -1 and leaves the flag true. Should window 0 have survived the failed request, its close button would keep the wrong meaning from then on. Whether the layer leaves the earlier window standing depends on the kind of failure, and that still has to be checked, but the flag should be right either way.

Moving the store into `NumberOpenedWindow` alone would only shift the gap. The new window is probably visible a moment before that function runs, and it would then answer by the rule of the old one. So during the change I let the button end the program only if both windows allow it. In the example the flag is true and false, hence false, until `NumberOpenedWindow` finds `grOk` and sets it to true. In the opposite order it is false from the request onwards and stays false. The worst outcome is an ignored click that the user repeats, which is milder than an unwanted end of the program.

The earlier window has a say only while there is one, so the combination looks at `LayerState().IsGraphMode`. After `closegraph` the request alone decides, as it does now. When opening fails, `NumberOpenedWindow` puts back the choice recorded for the last window that did open. The two recorded choices are plain `bool` variables because only the program's thread uses them; the atomic flag remains the only one of these values that the message thread reads. All this relies on each `PrepareWindow` being followed by `NumberOpenedWindow`. `initwindow` does that, and `initgraph` probably does too, since `window_setup.h` describes the pair as shared by both.

The numbering is untouched: a successful opening still takes `windowsOpened++`, and a failed one still returns -1 without using up a number. Signatures and defaults stay as they are, so programs such as the bouncing ball example compile and behave as before. The exit code remains 0 on every path that ends the process.

A test for the first part should run a child process whose standard input is a pipe that stays open and silent. The child prints a prompt without a newline, blocks in `scanf`, and then has its window closed. The test should expect exit code 0 within a generous bound, a few seconds perhaps, and the prompt in the captured output. A second case should check that text written to a file opened with `fopen` still arrives when nothing blocks. For the flag, a window with `closeflag` false followed by one with true, and the reverse, should each obey the later choice once `initwindow` has returned.

@@ -1,10 +1,14 @@
 // Windows of a size the program chooses, their numbers, their close button and double
 // buffering, as programs written for the newer Windows BGI-style library use them.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <graphics.h>
 
@@ -19,23 +23,55 @@
 
 constexpr const char* DefaultWindowTitle = "Graphics window";
 
-// Set on the program's thread, read on the message thread when the user closes the window.
+// Whether the close button ends the program: what the open window chose and, while another
+// one takes its place, only if both chose so. Set on the program's thread, read on the
+// message thread when the user closes the window.
 std::atomic<bool> closeEndsProgram{true};
 
-// The close button of a window that ends the program: the end comes from the message thread
-// while the program's thread may be anywhere, even drawing, so the process ends at once
-// with the C streams flushed, rather than through exit, which would destroy the static
-// state under that thread's feet.
+// How long the end of the program waits for the C streams to be written out.
+constexpr std::chrono::milliseconds FlushLimit{500};
+
+// Writes out what the C streams hold. Standard output goes first, by itself: flushing them
+// all may wait for the lock of each, and the program's thread holds that of standard input
+// for as long as it waits in scanf.
+void FlushStreams() {
+  std::fflush(stdout);
+  std::fflush(nullptr);
+}
+
+// Ends the process with exit code 0 from the message thread. The program's thread may be
+// anywhere, even drawing, so the end does not go through exit, which would destroy the
+// static state under that thread's feet. It may also hold a stream for ever, so the streams
+// are flushed on a thread of their own, and what is not written within FlushLimit is lost.
+[[noreturn]] void EndProgram() {
+  // The flushing thread refers to this frame, which stays: the function never returns.
+  std::promise<void> flushed;
+  const std::future<void> done = flushed.get_future();
+  try {
+    std::thread([&flushed] {
+      FlushStreams();
+      flushed.set_value();
+    }).detach();
+    done.wait_for(FlushLimit);
+  } catch (const std::system_error&) {
+    FlushStreams();  // no further thread to be had: it takes as long as the streams take
+  }
+  std::_Exit(0);
+}
+
+// The close button, on the message thread: false leaves the window as it is.
 bool CloseWindow() {
   if (!closeEndsProgram) return false;
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndProgram();
 }
 
 // The program's thread's. driverTitle: the title setting as the C front first found it.
 std::optional<std::string> driverTitle;
 int windowsOpened = 0;
 int currentWindow = -1;
+// What the last window that opened, and the one last requested, chose for the close button.
+bool openedCloseEnds = true;
+bool requestedCloseEnds = true;
 
 }  // namespace
 
@@ -44,12 +80,18 @@
   GraphWindowTitle = request.title ? std::string(request.title) : *driverTitle;
   GraphWindowPosition[0] = request.placed ? request.left : CW_USEDEFAULT;
   GraphWindowPosition[1] = request.placed ? request.top : 0;
-  closeEndsProgram = request.closeEndsProgram;
+  requestedCloseEnds = request.closeEndsProgram;
+  // A window still open keeps its say until NumberOpenedWindow knows which one is there.
+  const bool openWindowAllows = !LayerState().IsGraphMode || openedCloseEnds;
+  closeEndsProgram = requestedCloseEnds && openWindowAllows;
   WindowCloseHook = CloseWindow;
 }
 
 int bgi::NumberOpenedWindow() {
-  if (LayerState().ResultCode != grOk) return -1;
+  const bool opened = LayerState().ResultCode == grOk;
+  if (opened) openedCloseEnds = requestedCloseEnds;
+  closeEndsProgram = openedCloseEnds;  // after a failure, the earlier window's choice again
+  if (!opened) return -1;
   currentWindow = windowsOpened++;
   return currentWindow;
 }
